When an investment sheet has been through a spreadsheet, its larger amounts often come back in quotes with commas between the thousands, such as "1,234.50". Today such an amount opens as a text, and only the number in front of the first comma counts, so 1,234.50 enters the total as 1 without any warning.

An amount written this way should open as the full number it shows, with or without a sign. If it is too large for the sheet, it should be treated as out of range, not as a small number. Descriptions, and amount texts grouped in any other way, should open as they do now.

ReadInvFields reads every description and amount through the same readCell call, and a quoted field always comes back as a text cell. The only special handling of an amount today is for a cell of kind Real, where a number with more digits than a double holds becomes an exact amount cell. A quoted "1,234.50" misses that branch because its kind is Text. It then meets only the length check against MaxTextLength and stays in the sheet as a text.

The damage shows when the sheet is calculated. An amount cell counts for the leading decimal number of its text, and ParseAmount stops at the first character that cannot continue a number, which here is the comma. So "1,234.50" counts for 1, or 10,000 ten-thousandths, where 12,345,000 is meant. Nothing fails and no message appears, so the user gets a wrong total that looks plausible.

I could teach ParseAmount about commas, but that function also serves cells that do not come from a file, and what a typed comma means there probably depends on the locale. In the file the question is settled: numbers use a point for the decimals, so a comma inside a quoted amount can only group digits. The reader is therefore the right place, and because the work happens in ReadInvFields, both the decoded-text form and the straight-from-bytes form of ReadInvFile get it.

The recognition has to be strict, since the amount column may also hold remarks. I want one to three digits, then groups of a comma and exactly three digits, then optionally a point followed only by digits, with an optional sign in front and blanks around the whole. At least one comma is required. A quoted "1234.50" already counts for its full value, so it can stay the text it is. Something like "12,34" or "1,234 paid" does not fit the pattern and also stays as it is.

Once the commas are gone, ParseAmount gives ten-thousandths and AmountCell turns them into a cell. For "1,234.50" that is the real number 1234.5, and "-12,345,678.90" becomes -12345678.9. AmountCell keeps amounts of more than 15 significant digits exact, so long figures lose nothing a double would drop. Decimals past the fourth are rounded, which is the precision amounts are counted in anyway.

A grouped number can also lie beyond the range, and AmountBeyond must not be stored as though it were a figure. Leaving the original text would be worse than it sounds, because "999,999,999,999,999,999" would go on counting as 999. Instead the cell takes the same text without its commas. ParseAmount then sees all eighteen digits and answers AmountBeyond, so the calculation should report the amount as beyond the range. I do this ahead of the MaxTextLength check, so that any text left in the cell is still cut to that length.

Callers will notice that such a cell is a number after opening and that saving the sheet writes a plain number, not the quoted grouped text. The fields and their order in the file stay the same, and a sheet saved this way reads back with the same amount. The declaration of ReadInvFile says that texts keep whatever characters they hold, so that comment deserves a follow-up mention of grouped amounts. An unquoted 1,234.50 is a different matter: its comma ends the field before any cell exists, so the reader cannot tell it from two fields.

A test should read a full sheet with "1,234.50" in an amount and expect 1234.5, then do the same with a sign and with several groups. It should check that "12,34" and "1,2345" remain texts, that a description reading "1,234" is untouched, and that the eighteen-digit example gives AmountBeyond through CellAmount. A save followed by another open should give the same amounts.

@@ -8,6 +8,7 @@
 #include "core/programstate.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,9 @@
 // A text keeps this much of itself, more than any place shows: 222 fields of it still
 // save into a file under MaxInvFileBytes, so every sheet that opens opens again.
 constexpr qsizetype MaxTextLength = 1000;
+// How other programs group the digits of an amount: "1,234.50".
+constexpr char16_t GroupMark = u',';
+constexpr qsizetype GroupDigits = 3;
 
 // The value with at most 15 significant digits, so that its shortest form has no more.
 double FifteenDigits(double value)
@@ -56,6 +60,46 @@
 
 namespace {
 
+// The number `text` writes with its thousands grouped, a sign allowed, without the
+// group marks; the empty text when it is written in any other way.
+QString WithoutGroupMarks(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QStringView number = text.trimmed();
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const QStringView digits = hasSign ? number.mid(1) : number;
+    const qsizetype point = digits.indexOf(u'.');
+    const QStringView whole = point < 0 ? digits : digits.left(point);
+    const QStringView decimals = point < 0 ? QStringView() : digits.mid(point + 1);
+    const qsizetype lead = whole.indexOf(GroupMark);
+    if (lead < 1 || lead > GroupDigits || (whole.size() - lead) % (GroupDigits + 1) != 0)
+        return QString();
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool markDue = i >= lead && (i - lead) % (GroupDigits + 1) == 0;
+        if (markDue ? whole[i] != GroupMark : !isDigit(whole[i]))
+            return QString();
+    }
+    if (!std::all_of(decimals.begin(), decimals.end(), isDigit))
+        return QString();
+    QString plain = number.toString();
+    plain.remove(GroupMark);
+    return plain;
+}
+
+// Turns a text cell holding a grouped amount into the amount; any other text stays.
+void EnterGroupedAmount(Cell& cell)
+{
+    const QString plain = WithoutGroupMarks(cell.text());
+    if (plain.isEmpty())
+        return;
+    const qint64 amount = ParseAmount(plain);
+    // Beyond the range every digit stays, so that the amount still counts as beyond it.
+    if (amount == AmountBeyond)
+        cell.setText(plain);
+    else
+        cell = AmountCell(amount);
+}
+
 InvFileContent ReadInvFields(FieldReader& reader)
 {
     InvFileContent content;
@@ -80,6 +124,9 @@
             if (exact.kind() == Cell::Kind::Amount && exact.amount() != AmountBeyond)
                 cell = exact;
         }
+        // A quoted amount with grouped thousands would count only up to its first comma.
+        if (field % 2 == 1 && cell.kind() == Cell::Kind::Text)
+            EnterGroupedAmount(cell);
         if (cell.kind() == Cell::Kind::Text && cell.text().size() > MaxTextLength) {
             cell = Cell::fromText(LeftWhole(cell.text(), MaxTextLength));
         }
